The transposition benchmarks only measure float32 arrays. Decoded images are uint8 and half-precision data is float16, so a transposition that is slow for one- or two-byte elements goes unnoticed. Please measure the layouts that are already there (1x3x2048x2048 to channel-last, its inverse, and 1x64x256x256 to channel-last) for uint8 and float16 as well, each against copying an array of the same shape and element type. Each transposition result should also state its element type in its label. The existing float32 benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`BM_TransposeVsCopy` takes a shape and a list of axes from each registration, but the element type is not among its arguments. It writes `zorv::DType::kFloat32` twice: once for the array `a` that gets transposed, and once for the array `b` that the copy fills. Each of the three registrations therefore measures four-byte elements, and there is no way to ask for anything else without touching the function body.

That leaves a gap, because `NdArray` carries many element types and the transposition has to serve them all. `decode_image` returns uint8 arrays of shape (height, width, 3), so turning an image to channel-first order moves single bytes. Float16 is a natural type for half-precision data. I expect the cost of a transposition to depend on element width, since the copy floor moves whole blocks whatever the type is, whereas a transposition has to place elements one by one or in small groups. How `transposed` handles each width internally still has to be checked, but the benchmark should show the difference either way.

The plain solution is to make the element type a parameter of `BM_TransposeVsCopy`, next to the shape and the axes. I put it before the shape, because `NdArray::for_overwrite` takes its arguments in that order. A separate function for each type would repeat the whole body for the sake of one enumerator. A template on the C++ type would not suit float16 either: `dtype_of` has no specialisation for it, so a runtime `zorv::DType` value is the form that covers all the types I want.

The important point is that both arrays must use the parameter. If only `a` changed, a uint8 transposition would be compared with a copy into a float32 buffer. For the shape 1x3x2048x2048, `a` would hold 12,582,912 bytes, while `b` would be allocated with 50,331,648. The `memcpy` takes its length from `a`, so it would still be in bounds, but the floor would include allocating four times the memory it needs. With `dtype` in both calls, the floor allocates and copies exactly the bytes that the transposition has to produce.

The rest of the body needs no adjustment for the type. The `memset` fills `a` through its byte span, so it works for any width, and the values do not matter because a transposition only moves them. The figure given to `SetBytesProcessed` is also taken from `a.bytes().size()`. For the 1x3x2048x2048 layout, the present code counts 50,331,648 bytes per iteration with float32, and that stays the same. The new lines count 12,582,912 bytes with uint8 and 25,165,824 with float16.

The existing registrations keep their names, `nchw_to_nhwc_2048`, `nhwc_to_nchw_2048` and `nchw_to_nhwc_64_channels`, and now pass `zorv::DType::kFloat32` explicitly. Renaming them with a `_float32` suffix would look more regular, but it would break any comparison with saved results that matches on the benchmark name. The new registrations take the same names with `_uint8` or `_float16` appended. One side effect is that a filter such as `nchw_to_nhwc_2048` matches the new variants too, because Google Benchmark filters match part of a name; anchoring the pattern with `$` selects the float32 one alone.

Since the float32 names do not mention their type, I also want the output to state it. `SetLabel` with the result of `zorv::dtype_name` does this for old and new entries alike, so a row reads "float32", "uint8" or "float16" beside its figures. `dtype_name` returns a `std::string_view`, so I construct a `std::string` from it explicitly. The call belongs after the measurement, next to `SetBytesProcessed`, because the library expects a label to be set once the timing loop has finished. This is the one visible change to the existing rows.

I register all three layouts for both new types rather than a single sample. The two layouts with three channels interleave or separate very short groups, which is the image case. The layout with 64 channels has much longer groups, and an implementation may well treat it differently. For that layout, 1x64x256x256 gives 4,194,304 elements, so the uint8 array takes 4,194,304 bytes and the float16 one 8,388,608, against 16,777,216 for float32. I leave out float64 and the complex types, because they are less likely as model inputs and every entry lengthens the run. Adding one later takes only another registration.

The comment at the top of the source has to follow. It speaks of a 1x3x2048x2048 float32 array and its inverse, which would no longer describe the set of measurements, and it does not mention the layout with 64 channels at all. The new wording names both shapes and the three element types, and says that the floor copies an array of the same shape and type. It also says where the element type appears in the output.

There is no result to assert here, as this is a benchmark and not a test. What I would check is that listing the benchmarks shows nine `BM_TransposeVsCopy` entries, of which three have their old names, and that each row carries the right label. The reported throughput should also rest on byte counts in the proportion 1 to 2 to 4 for uint8, float16 and float32 at the same shape, which would confirm that the type reaches the array being transposed.

@@ -3,8 +3,10 @@
 // - the image path (a 4000x3000 JPEG decoded, turned to RGB and resized
 //   to 224x224 through libzorv_image.so) against a minimal imread +
 //   cvtColor + resize;
-// - the channel-last transposition of a 1x3x2048x2048 float32 array and
-//   its inverse against allocating and copying an array of the same size.
+// - the channel-last transposition of a 1x3x2048x2048 array and its
+//   inverse, and that of a 1x64x256x256 array, each with float32, uint8
+//   and float16 elements, against allocating and copying an array of the
+//   same shape and element type; the label names the element type.
 #include <chrono>
 #include <cstring>
 #include <opencv2/core.hpp>
@@ -66,30 +68,68 @@
 }
 BENCHMARK(BM_ImagePathVsMinimalOpenCV)->Unit(benchmark::kMillisecond);
 
-void BM_TransposeVsCopy(benchmark::State& state, std::vector<int64_t> shape,
+void BM_TransposeVsCopy(benchmark::State& state, zorv::DType dtype,
+                        std::vector<int64_t> shape,
                         std::vector<size_t> axes) {
-  zorv::NdArray a = zorv::NdArray::for_overwrite(zorv::DType::kFloat32, shape);
+  zorv::NdArray a = zorv::NdArray::for_overwrite(dtype, shape);
   std::memset(a.bytes().data(), 1, a.bytes().size());
   versus(
       state, [&] { benchmark::DoNotOptimize(a.transposed(axes)); },
       [&] {
-        zorv::NdArray b =
-            zorv::NdArray::for_overwrite(zorv::DType::kFloat32, shape);
+        zorv::NdArray b = zorv::NdArray::for_overwrite(dtype, shape);
         std::memcpy(b.bytes().data(), a.bytes().data(), a.bytes().size());
         benchmark::DoNotOptimize(b);
       });
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(a.bytes().size()));
+  state.SetLabel(std::string(zorv::dtype_name(dtype)));
 }
 BENCHMARK_CAPTURE(BM_TransposeVsCopy, nchw_to_nhwc_2048,
+                  zorv::DType::kFloat32,
                   std::vector<int64_t>{1, 3, 2048, 2048},
                   std::vector<size_t>{0, 2, 3, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TransposeVsCopy, nhwc_to_nchw_2048,
+                  zorv::DType::kFloat32,
                   std::vector<int64_t>{1, 2048, 2048, 3},
                   std::vector<size_t>{0, 3, 1, 2})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TransposeVsCopy, nchw_to_nhwc_64_channels,
+                  zorv::DType::kFloat32,
+                  std::vector<int64_t>{1, 64, 256, 256},
+                  std::vector<size_t>{0, 2, 3, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same layouts with one-byte elements, as decoded images have.
+BENCHMARK_CAPTURE(BM_TransposeVsCopy, nchw_to_nhwc_2048_uint8,
+                  zorv::DType::kUInt8,
+                  std::vector<int64_t>{1, 3, 2048, 2048},
+                  std::vector<size_t>{0, 2, 3, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransposeVsCopy, nhwc_to_nchw_2048_uint8,
+                  zorv::DType::kUInt8,
+                  std::vector<int64_t>{1, 2048, 2048, 3},
+                  std::vector<size_t>{0, 3, 1, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransposeVsCopy, nchw_to_nhwc_64_channels_uint8,
+                  zorv::DType::kUInt8,
+                  std::vector<int64_t>{1, 64, 256, 256},
+                  std::vector<size_t>{0, 2, 3, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same layouts with two-byte elements, as half-precision data has.
+BENCHMARK_CAPTURE(BM_TransposeVsCopy, nchw_to_nhwc_2048_float16,
+                  zorv::DType::kFloat16,
+                  std::vector<int64_t>{1, 3, 2048, 2048},
+                  std::vector<size_t>{0, 2, 3, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransposeVsCopy, nhwc_to_nchw_2048_float16,
+                  zorv::DType::kFloat16,
+                  std::vector<int64_t>{1, 2048, 2048, 3},
+                  std::vector<size_t>{0, 3, 1, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransposeVsCopy, nchw_to_nhwc_64_channels_float16,
+                  zorv::DType::kFloat16,
                   std::vector<int64_t>{1, 64, 256, 256},
                   std::vector<size_t>{0, 2, 3, 1})
     ->Unit(benchmark::kMillisecond);
